A guide set made from a recording can hold up to 50 vowel labels, but there are only eight outline colours for them. From the ninth label on the colours start over, so the ninth vowel is drawn in exactly the colour of the first, and a full set uses some colours seven times. Neighbouring vowels can then be hard to tell apart on the chart. Please give every label in a set made from a take an outline colour that no other label in it has. The first eight labels should keep the colours they get today.

BuildGuideRegions picks the outline colour with kPalette[i % std::size(kPalette)], where i is the label's position in the order of first appearance. kPalette has eight entries, so the modulo brings the first colour back at position 8. That is harmless for a five-vowel language, but a take with more vowels, or one that labels long and short vowels separately, passes eight quickly. The header promises up to Regions::kRegionCount labels, which is 50, and the palette does not keep up with that.

The colour matters because each region is an outlined ellipse on the F1-F2 plane, with its label at the centre. Vowel ellipses can overlap, and where they do the outline colour shows which curve belongs to which label. When two labels have the identical colour value, that help is gone.

The obvious fix is a literal table of 50 colours. I don't want that: it would be long, hard to review, and would need extending by hand if the region count ever grew. Spreading hues evenly over the number of labels is also possible, but then the first colours would depend on how many labels there are, and the colours of the shipped sets would no longer come first. The comment above kPalette states that order as a choice, so I keep the palette and its order.

Instead I go through the same eight colours again in a different shade each time. A second small table, kShades, gives the percentage of the way to black or to white for each round. The first entry is 0, so positions 0 to 7 get the palette values untouched. Seven rounds of eight colours make 56 combinations, which is enough for 50 labels. The second round is 40 percent darker and the third 40 percent lighter, so a set that only slightly exceeds the palette gets a clear step in lightness. The 20 and 60 percent steps come later, when the set is crowded anyway. I stop at 60 percent so that no shade ends up as plain black or white.

The shading has to respect how the colour is packed: red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Mixing the whole integer at once would carry between channels, so Shaded handles the three bytes separately. Moving a channel toward 0 or toward 255 by at most 100 percent keeps it within a byte, and integer arithmetic keeps the results the same on every machine.

Take the ninth label, position 8. Today 8 % 8 is 0, so it gets 13067182, the same as the first label. In channels that is red 174, green 99, blue 199. With the new rule it is in round 1, whose shade is -40, and the channels become 105, 60 and 120, which packs to 7879785. The first label still gets 13067182.

The last possible label, position 49, shows the other end. Today it takes 13399111, the second palette colour, and so do positions 1, 9, 17, 25, 33 and 41. Under the new rule it is in round 6 with shade 60, so red 71, green 116 and blue 204 become 181, 199 and 234, or 15386549. Position 1 keeps 13399111.

Different base colours in different shades could in principle land on the same value, particularly as the division truncates. I would rather not leave that to a comment. Everything involved can be constexpr, so a static_assert can compare the colours of all Regions::kRegionCount positions pairwise. That is 1225 comparisons, cheap for a compiler, and it fails the build if someone later edits the palette or the shades into a collision, or raises the region count beyond what the tables cover. It guarantees different values; it does not measure how different two shades look to the eye.

I keep the position in the label order as the index. A label whose cloud is empty is skipped by the loop and leaves its colour unused, as it does now, so the colours of the labels after it don't shift. RegionFromFit still takes whatever colour it is given, and the fitting and WidenToHold are not involved. A region stores its colour as a plain number, so guide files written earlier should keep the colours they hold.

A test should build regions from a track with more than eight labelled stretches and check that the first eight colours are the palette values in order and that the ninth is 7879785. A second case with 50 distinct labels should collect the colours in a set and expect 50 entries. Existing calls with a handful of labels get the same colours as before. The new code uses std::size at namespace scope as well, so I include <iterator> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <list>
 #include <numbers>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Outline colours given to the labels in turn (red in bits 0-7), those of the shipped sets first.
+// Outline colours given to the labels in turn (red in bits 0-7), those of the shipped sets first. The
+// labels beyond them go through the same colours again, each round in its own shade (LabelColor).
 constexpr int kPalette[] = {13067182, 13399111, 11704418, 4169279, 6917155, 3381759, 10066329, 16737996};
+
+// The shade of each round through the palette, in percent of the way to black (below 0) or to white
+// (above 0). The first round takes the colours as they are; the clearest steps come next.
+constexpr int kShades[] = {0, -40, 40, -20, 20, -60, 60};
 
 // A value on one line of the file: control characters (a line break would end the value and start a
 // key of its own) become spaces; the reader trims the ends.
@@ -52,6 +58,38 @@
   if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
 }
+
+// The colour moved by percent of the way to black (below 0) or to white (above 0), each of its three
+// channels by itself.
+constexpr int Shaded(int color, int percent) {
+  const int target = percent < 0 ? 0 : 255;
+  const int share = percent < 0 ? -percent : percent;
+  int shaded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = (color >> shift) & 0xff;
+    shaded |= (channel + (target - channel) * share / 100) << shift;
+  }
+  return shaded;
+}
+
+// The outline colour of the label at index (in the order the labels first appear).
+constexpr int LabelColor(size_t index) {
+  const size_t turn = index / std::size(kPalette);
+  return Shaded(kPalette[index % std::size(kPalette)], kShades[turn % std::size(kShades)]);
+}
+
+// Whether no two of the first count labels share a colour.
+constexpr bool LabelColorsDiffer(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (LabelColor(i) == LabelColor(k)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelColorsDiffer(static_cast<size_t>(Regions::kRegionCount)),
+              "the palette and its shades must give every region of a full set its own colour");
 
 // Widens the region, keeping its shape, until each point lies inside it (in Hz, along its axes): the
 // means of a vowel's repetitions, each a way the speaker says it.
@@ -137,7 +175,7 @@
   std::vector<FrequencyRegion> regions;
   for (size_t i = 0; i < order.size(); ++i) {
     if (clouds[i].empty()) continue;
-    regions.push_back(RegionFromFit(order[i], FitEllipse(clouds[i]), kPalette[i % std::size(kPalette)]));
+    regions.push_back(RegionFromFit(order[i], FitEllipse(clouds[i]), LabelColor(i)));
     WidenToHold(regions.back(), means[i]);
   }
   return regions;
